The tests for the Adjustment shifts and buttons of a block cell check only part of the behaviour. In portrait they send only positive shifts, and the buttons are tried for a landscape block's last monitor and a portrait block's first, but not the other way round. A wrong sign or an unguarded edge on the untested side would therefore pass unnoticed, and the picture could be moved the wrong way or too far. Please cover both signs of the shift in both orientations, including in a block monitor's wall records, and cover the opposite corners and the centre of a block.

The shift test runs four cases through PositionShiftFor, one for each combination of portrait and changeH. Each combination gets a single value: 3 and -2 in landscape, 3 and 4 in portrait. The comment above the loop states a rule about signs, namely that portrait keeps the sign of a horizontal change and flips the sign of a vertical one. A rule about signs needs both signs to be tested, and portrait currently gets only positive values.

A concrete mistake shows the gap. Suppose the portrait vertical branch returned the negative of the absolute value instead of the negated value. The present case sends 4 and expects -4, so that wrong function passes. With a further case that sends -4 and expects 4, the same function returns -4 and fails. In the same way, I add -3 for the portrait horizontal change, which must stay -3, and give each landscape combination the sign it lacks.

With two values per combination, the failure message is no longer good enough. It prints only c.portrait and c.changeH, so a failure for 4 and a failure for -4 would both read "truefalse". I therefore add the value to the message of both expectations. The loop and the Case struct can stay as they are, because the new cases have the same five fields.

The button table has a similar gap on the edges. The landscape square block is tried only for its last monitor, where Up and Left are stopped at a shift of 0, 0 while Down and Right are free. The other landscape block row is the single column, where Left and Right stop together and Down is free. A PositionButtonsFor that never stopped Down in a landscape block would therefore satisfy every landscape block row. The first monitor of the same 2 x 2 block closes this: at 0, 0 it must give Up and Left free, Down and Right stopped.

Those expectations follow from the rows already in the table. In the single column, Right is stopped although the last column of the square block leaves it free, so it must be the first column that stops Right. Down is the mirror of Up: the last row stops Up, so the first row stops Down, which fits a test named for the block's outer edges. For the shifted row I use h = -1 and v = 1, the opposite of the 1, -1 that frees the last monitor. That moves the picture in the two directions still open to the first monitor, so there is room to go back and all four buttons are free.

Portrait has the gap the other way round, since only the first monitor is tried there. Its first row limits Left and its first column limits Down, while Up and Right are true in both portrait rows. An implementation that forgot the last row and column in portrait would pass. The last monitor at 0, 0 must stop Up and Right, and at -1, -1 it must have all four free. I also add the centre of a 3 x 3 block, which touches no outer edge and so has four free buttons even when unshifted. This guards against a check that is too strict rather than too loose.

The shift also reaches the monitor by a second path, because BuildWallRecords writes EPSH and EPSV from the layout's cellShifts. The comment says PortraitBlock follows the same rule, with shift {2, 3} giving EPSH-003 and EPSV0002, but that again has two positive inputs. If the two paths disagreed on a negative shift, the picture would probably jump when the whole wall is sent again after a button press. I want literal command texts for this path too, with opposite signs on the two axes.

For example, a portrait shift of {6, -7} must give EPSH0007 and EPSV0006, and {-6, 7} must give EPSH-007 and EPSV-006. In landscape the same two shifts give EPSH0006 with EPSV-007, and EPSH-006 with EPSV0007. Using 6 and 7 rather than equal magnitudes means that swapped axes show up as well as wrong signs. The other cells of the layout hold 9, 9, so reading the wrong cell fails too.

I considered adding these as further rows of the full wall table, but each row there has to spell out all seventeen records, most of which have nothing to do with the shift. A small test that reads only the two shift records keeps its purpose clear. It uses the default 2 x 2 layout, so the same monitor and block serve both orientations. It relies on EPSH and EPSV sitting at indices 4 and 5 in the sending order, and on QVR-3917 taking both commands; both are worth confirming against the wall table.

I write the expected texts out instead of formatting the result of PositionShiftFor inside the test. A computed expectation would only show that the two functions agree, so a sign error common to both would slip through. Existing expectations keep their values, and the comment over the button cases gains a sentence about the first row and column so that it describes the added rows.

@@ -273,11 +273,51 @@
     // vertical command with its sign kept, and a vertical change as the horizontal command with
     // its sign flipped, so 4 becomes -4. PortraitBlock above follows the same rule: shift {2, 3}
     // gives EPSH-003 and EPSV0002.
-    for (const Case& c : {Case{false, true, 3, true, 3}, Case{false, false, -2, false, -2},
-                          Case{true, true, 3, false, 3}, Case{true, false, 4, true, -4}}) {
+    for (const Case& c : {Case{false, true, 3, true, 3}, Case{false, true, -3, true, -3},
+                          Case{false, false, -2, false, -2}, Case{false, false, 2, false, 2},
+                          Case{true, true, 3, false, 3}, Case{true, true, -3, false, -3},
+                          Case{true, false, 4, true, -4}, Case{true, false, -4, true, 4}}) {
         const POSITION_SHIFT shift = PositionShiftFor(c.portrait, c.changeH, c.value);
-        EXPECT_EQ(c.horizontal, shift.horizontal) << c.portrait << c.changeH;
-        EXPECT_EQ(c.sent, shift.value) << c.portrait << c.changeH;
+        EXPECT_EQ(c.horizontal, shift.horizontal) << c.portrait << c.changeH << " value " << c.value;
+        EXPECT_EQ(c.sent, shift.value) << c.portrait << c.changeH << " value " << c.value;
+    }
+}
+
+TEST(WallRecordsOther, BlockRecordsCarryBothSignsOfTheShift) {
+    struct Case {
+        bool portrait;
+        std::pair<int, int> shift;
+        const char* horizontal;
+        const char* vertical;
+    };
+    // Different magnitudes, so that swapped axes show up as well as a wrong sign.
+    const Case cases[] = {
+        {false, {6, -7}, "EPSH0006", "EPSV-007"},
+        {false, {-6, 7}, "EPSH-006", "EPSV0007"},
+        {true, {6, -7}, "EPSH0007", "EPSV0006"},
+        {true, {-6, 7}, "EPSH-007", "EPSV-006"},
+    };
+    for (const Case& c : cases) {
+        // The first monitor of a 2 x 2 block that fills the default 2 x 2 wall.
+        PANEL_DATA monitor(kPanelKindMonitor);
+        monitor.modelName = "QVR-3917";
+        monitor.wallAssigned = 1;
+        monitor.wallCell = 0;
+        monitor.wallRow = 0;
+        monitor.wallColumn = 0;
+        monitor.enlarged = 1;
+        monitor.enlargeState = 2;
+        const int area[9] = {0, 0, 0, 0, 1, 0, 1, 2, 2};
+        std::copy(std::begin(area), std::end(area), monitor.enlargeArea);
+        WALL_LAYOUT layout;
+        layout.portrait = c.portrait;
+        layout.cellShifts.assign(4, {9, 9});
+        layout.cellShifts[0] = c.shift;
+
+        ST_MONITOR_COMMAND records[kWallRecordCount];
+        BuildWallRecords(monitor, layout, records);
+        EXPECT_EQ(c.horizontal, RecordCommandText(records[4])) << c.portrait;
+        EXPECT_EQ(c.vertical, RecordCommandText(records[5])) << c.portrait;
     }
 }
 
@@ -292,15 +332,25 @@
     // In landscape the last row stops Up at v = 0 and the last column stops Left at h = 0; with h
     // = 1 and v = -1 there is room to go back, so all four are free. A single column is first and
     // last at once, which stops Left and Right together. Without a block no button is enabled.
+    // The first row and the first column mirror the last ones: they stop Down and Right at 0, and
+    // h = -1 and v = 1 free them again.
     const Case cases[] = {
         // Last monitor of a 2 x 2 block: last row and last column.
         {"square last, unshifted", {3, 1, 1, 0, 1, 0, 1, 2, 2}, false, 0, 0, false, true, false, true},
         {"square last, shifted in", {3, 1, 1, 0, 1, 0, 1, 2, 2}, false, 1, -1, true, true, true, true},
+        // First monitor of the same block: first row and first column.
+        {"square first, unshifted", {0, 0, 0, 0, 1, 0, 1, 2, 2}, false, 0, 0, true, false, true, false},
+        {"square first, shifted in", {0, 0, 0, 0, 1, 0, 1, 2, 2}, false, -1, 1, true, true, true, true},
+        // The centre of a 3 x 3 block touches no outer edge.
+        {"centre", {4, 1, 1, 0, 2, 0, 2, 3, 3}, false, 0, 0, true, true, true, true},
         // Middle row of a 1 x 3 column: up and down free, left and right stop at 0.
         {"middle row", {1, 0, 1, 0, 0, 0, 2, 1, 3}, false, 0, 0, true, true, false, false},
         // Portrait: the first monitor's first row limits Left, its first column Down.
         {"portrait first", {0, 0, 0, 0, 1, 0, 1, 2, 2}, true, 0, 0, true, false, false, true},
         {"portrait first, moved", {0, 0, 0, 0, 1, 0, 1, 2, 2}, true, 1, 1, true, true, true, true},
+        // The last monitor's last row limits Right, its last column Up.
+        {"portrait last", {3, 1, 1, 0, 1, 0, 1, 2, 2}, true, 0, 0, false, true, true, false},
+        {"portrait last, moved", {3, 1, 1, 0, 1, 0, 1, 2, 2}, true, -1, -1, true, true, true, true},
         {"no block", {-1, -1, -1, -1, -1, -1, -1, -1, -1}, false, 0, 0, false, false, false, false},
     };
     for (const Case& c : cases) {
